The roaming zone tests leave much of the member list unchecked. They do not exercise reordering or removing a member, or the read used for painting, which must show repaired values without writing them. Deleting a zone is checked only through the current-zone byte and the counts, so a delete that mixed up names or members would still pass. One comment also ties the member limit to the number of roaming channels present, although the limit is channel number 150. Please cover these behaviours, correct that comment, and keep the existing checks as strong as they are.

A roaming zone record holds a member count and up to sixteen roaming channel numbers, one byte each. The member editor works on these bytes in place through `MemberList`, so a mistake in a move or a read goes straight into the user's configuration. That makes the stored bytes the right thing to test, in addition to the values that the calls return.

The first weakness is in the test for an erased zone. It plants 151 as the second member, expects `value(1)` to give 1, and explains that 151 lies past the single roaming channel. That reason is wrong. The layout for roaming zones allows the numbers 1 to 150, whatever the roaming channel count byte holds. The expectation is right, but a reader could conclude that the repair depends on the channel count.

The case passes under either explanation, because 151 is above both 1 and 150. A value that separates the two is 150 with a channel count of 1. If the count were the limit, 150 would read as 1 and be overwritten. With the real limit it reads as 150 and the byte stays 150. I correct the comment and add exactly that input after the existing checks.

The second weakness concerns painting. `peekCount` and `peekValue` promise what `count` and `value` give, with nothing written. If a peek wrote its repair, merely drawing a page would change the document. If a peek skipped the repair rule, the page would show a number that changes as soon as something else reads the record. So I want both halves checked: the value shown, and the byte left behind.

For the count I use 0, 16 and 17. A stored 17 must peek as 1 while the byte still holds 17; then `count()` gives 1 and the byte becomes 1. A stored 16 is the largest valid count and must survive both reads. For the member value I use 0, 150 and 151 in the same way, so both sides of the upper limit are covered along with the erased byte.

The order inside that test matters. I build the `MemberList` first and plant each byte afterwards, so a repair cannot be blamed on construction, and the peek always runs before the repairing read. If the repairing read came first, the byte would already be valid and the peek would have nothing to prove. The count loop ends with a count of 1, so position 0 is a real member when the value loop starts.

The third gap is the set of moves. I start with zone 1 holding channels 2, 5, 7 and 9. `moveUp(2)` exchanges 7 with 5 and gives 2, 7, 5, 9. `moveDown(0)` then gives 7, 2, 5, 9. `moveOut(2)` takes channel 5 out and closes the gap, leaving 7, 2, 9. The numbers are all different, so an exchange with the wrong neighbour shows up at once in the stored order.

After the removal, channel 5 has to be offered again. With ten candidates, `available` must return the 0-based indices 0, 2, 3, 4, 5, 7 and 9, which are the channels other than 2, 7 and 9. Moving index 4 back in appends channel 5 at the end, giving 7, 2, 9, 5. This ties the 1-based stored numbers to the 0-based candidates in both directions, which is where an off-by-one error is most likely.

Moves that are not allowed must return false and change nothing. With four members these are moving position 0 up, moving position 3 down and removing position 4. I compare the whole stored list after all three, because a false result alone would not reveal a write made before the refusal. The removal that succeeds starts from four members, so it does not depend on the exact minimum in the layout, which would still have to be checked before a test relied on it.

I place a populated zone on each side of the edited one and compare both at the end. Records lie next to each other, so a wrong record index or an offset that runs too far would damage a neighbour. Zones 0 and 2 hold 4, 6 and 8 respectively, and both must come through untouched.

Writing these cases with separate `set` and `get` calls would bury the lists under boilerplate. I therefore add two fixture helpers: one plants a zone from a list of numbers, and one returns the stored members as a vector. The second reads raw bytes and deliberately avoids `MemberList`, because `count` and `value` repair while reading and would hide the very bytes under test. The fixture comment speaks of two helpers handing out pointers, so it has to name those two explicitly now.

The roaming channel delete test can use the same helpers. It plants 1, 3, 4, 5 in one zone and 3 in another, and after the delete checks the count and each member separately. Comparing against 1, 3, 4 and against 1 alone demands the same counts and the same values, because the vector's length comes from the stored count. Nothing is weakened, and a failure prints the whole list. `std::copy` goes away there, so the include for it gives way to the headers that the helpers need.

The zone delete test has the largest hole. It names five zones Z1 to Z5, but afterwards looks only at the returned index, the current-zone byte, the zone count and the marker. If index 2 is deleted and the records are never shifted, the present checks can still pass, although zone 2 is still called Z3. With the new checks, zone 2 must be called Z4 and hold 4 and 5, while zones 0 and 1 stay as planted.

I give each zone two consecutive channel numbers, so zone i holds i + 1 and i + 2, and set the roaming channel count to 6 so that the planted members name channels in the list. After the delete, each of the four remaining positions is compared with the zone it should come from: itself before the deleted index, the next one from there on. This runs for every row of the table, so a delete at the front, in the middle and at the end are all covered without any new rows.

@@ -1,11 +1,13 @@
 // Roaming rules: the colour code and time slot nibbles keep their high nibbles, the roaming
-// settings bytes, roaming zone members repaired on read, and Add on roaming zones.
+// settings bytes, roaming zone members repaired on read and moved by the member editor, and
+// Add and Delete on roaming zones.
 
 #include "rules/channels/roam_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "image/encodings.h"
 #include "image/list_edit.h"
@@ -14,13 +16,29 @@
 namespace cw::test {
 namespace {
 
-// Fixture over the channel-group image: the two helpers hand out raw byte pointers into record i
-// of the roaming channel and roaming zone lists of doc, so tests can plant or inspect bytes that
-// the rule functions then read.
+// Fixture over the channel-group image: roamChannel and roamZone hand out raw byte pointers into
+// record i of the roaming channel and roaming zone lists of doc, so tests can plant or inspect
+// bytes that the rule functions then read.
 class RoamRulesTest : public ChannelGroupTest {
   protected:
     std::uint8_t* roamChannel(int i) { return doc.listRecord(ListId::RoamChannels, i); }
     std::uint8_t* roamZone(int i) { return doc.listRecord(ListId::RoamZones, i); }
+
+    // Plants the member count and the given 1-based roaming channel numbers in zone i.
+    void putRoamZone(int i, std::initializer_list<int> members) {
+        std::uint8_t* r = roamZone(i);
+        set(r, RoamZoneRecord::MemberCount, static_cast<std::uint8_t>(members.size()));
+        int j = 0;
+        for (int m : members) set(r, RoamZoneRecord::Members[j++], static_cast<std::uint8_t>(m));
+    }
+    // The members stored in zone i, read from the raw bytes so that looking repairs nothing.
+    std::vector<int> storedMembers(int i) {
+        std::uint8_t* r = roamZone(i);
+        std::vector<int> members;
+        for (int j = 0; j < get(r, RoamZoneRecord::MemberCount); ++j)
+            members.push_back(get(r, RoamZoneRecord::Members[j]));
+        return members;
+    }
 };
 
 // The colour code is the low nibble of byte 0x18 and the slot operation the low nibble of byte
@@ -90,10 +108,14 @@
 
     set(roamZone(0), RoamZoneRecord::MemberCount, 2);
     set(roamZone(0), RoamZoneRecord::Members[1], 151);
-    // m was built before the raw writes, yet it sees the new count. Member 151 lies past the
-    // single roaming channel, so it reads as 1, and the 1 is written back into the record.
+    // m was built before the raw writes, yet it sees the new count. Member 151 lies past 150, the
+    // highest roaming channel number, so it reads as 1, and the 1 is written back.
     EXPECT_EQ(m.value(1), 1);
     EXPECT_EQ(get(roamZone(0), RoamZoneRecord::Members[1]), 1);
+    // The channel count of 1 is not the limit: a stored 150 is kept.
+    set(roamZone(0), RoamZoneRecord::Members[1], 150);
+    EXPECT_EQ(m.value(1), 150);
+    EXPECT_EQ(get(roamZone(0), RoamZoneRecord::Members[1]), 150);
 }
 
 // The zone starts with channel 1 from the repair. moveIn takes a 0-based channel index and stores
@@ -110,6 +132,58 @@
     // 16..19.
     EXPECT_EQ(m.available(20), (std::vector<int>{16, 17, 18, 19}));
     EXPECT_EQ(roamZone(1)[0], 0) << "the next record is untouched";
+}
+
+// peekCount and peekValue show what count and value give but leave the bytes alone. Each byte is
+// planted after m is built and peeked at before the repairing read.
+TEST_F(RoamRulesTest, PeekingAtZoneMembersWritesNothing) {
+    byteAt(kRoamZoneCountAt) = 1;
+    MemberList m = roamZoneMembers(doc, 0);
+    std::uint8_t* z = roamZone(0);
+    for (auto [stored, shown] : {std::pair{0, 1}, {16, 16}, {17, 1}}) {
+        set(z, RoamZoneRecord::MemberCount, static_cast<std::uint8_t>(stored));
+        EXPECT_EQ(m.peekCount(), shown) << stored;
+        EXPECT_EQ(get(z, RoamZoneRecord::MemberCount), stored) << "not repaired";
+        EXPECT_EQ(m.count(), shown) << stored;
+        EXPECT_EQ(get(z, RoamZoneRecord::MemberCount), shown) << stored;
+    }
+    for (auto [stored, shown] : {std::pair{0, 1}, {150, 150}, {151, 1}}) {
+        set(z, RoamZoneRecord::Members[0], static_cast<std::uint8_t>(stored));
+        EXPECT_EQ(m.peekValue(0), shown) << stored;
+        EXPECT_EQ(get(z, RoamZoneRecord::Members[0]), stored) << "not repaired";
+        EXPECT_EQ(m.value(0), shown) << stored;
+        EXPECT_EQ(get(z, RoamZoneRecord::Members[0]), shown) << stored;
+    }
+}
+
+// Positions are 0-based and members 1-based channel numbers. The zones on both sides hold members
+// of their own, which must come through unchanged.
+TEST_F(RoamRulesTest, MemberMovesStayInsideTheirZone) {
+    byteAt(kRoamZoneCountAt) = 3;
+    byteAt(kRoamChannelCountAt) = 10;
+    putRoamZone(0, {4, 6});
+    putRoamZone(1, {2, 5, 7, 9});
+    putRoamZone(2, {8});
+    MemberList m = roamZoneMembers(doc, 1);
+
+    EXPECT_FALSE(m.moveUp(0)) << "nothing before the first member";
+    EXPECT_FALSE(m.moveDown(3)) << "nothing after the last member";
+    EXPECT_FALSE(m.moveOut(4)) << "no member at position 4";
+    EXPECT_EQ(storedMembers(1), (std::vector<int>{2, 5, 7, 9}));
+
+    EXPECT_TRUE(m.moveUp(2));
+    EXPECT_EQ(storedMembers(1), (std::vector<int>{2, 7, 5, 9}));
+    EXPECT_TRUE(m.moveDown(0));
+    EXPECT_EQ(storedMembers(1), (std::vector<int>{7, 2, 5, 9}));
+    EXPECT_TRUE(m.moveOut(2));
+    EXPECT_EQ(storedMembers(1), (std::vector<int>{7, 2, 9}));
+    // Channel 5 (index 4) is free again and joins at the end.
+    EXPECT_EQ(m.available(10), (std::vector<int>{0, 2, 3, 4, 5, 7, 9}));
+    EXPECT_TRUE(m.moveIn(4));
+    EXPECT_EQ(storedMembers(1), (std::vector<int>{7, 2, 9, 5}));
+
+    EXPECT_EQ(storedMembers(0), (std::vector<int>{4, 6}));
+    EXPECT_EQ(storedMembers(2), (std::vector<int>{8}));
 }
 
 // Adding at count 2 returns the new index 2. The default name skips the number 1, which zone 0
@@ -229,12 +303,8 @@
 // falls back to channel 1.
 TEST_F(RoamChannelTest, DeleteRenumbersZoneMembers) {
     byteAt(kRoamZoneCountAt) = 2;
-    std::uint8_t* z = roamZone(0);
-    set(z, RoamZoneRecord::MemberCount, 4);
-    const std::uint8_t members[] = {1, 3, 4, 5};
-    std::copy(std::begin(members), std::end(members), z + RoamZoneRecord::Members.offset);
-    set(roamZone(1), RoamZoneRecord::MemberCount, 1);
-    set(roamZone(1), RoamZoneRecord::Members[0], 3);
+    putRoamZone(0, {1, 3, 4, 5});
+    putRoamZone(1, {3});
 
     // The return value is the index to show next: the deleted position, which now holds the old
     // R4.
@@ -242,13 +312,8 @@
 
     EXPECT_EQ(byteAt(kRoamChannelCountAt), 4);
     EXPECT_EQ(doc.GetRoamChannelName(2), "R4");
-    EXPECT_EQ(get(z, RoamZoneRecord::MemberCount), 3);
-    EXPECT_EQ(get(z, RoamZoneRecord::Members[0]), 1);
-    EXPECT_EQ(get(z, RoamZoneRecord::Members[1]), 3);
-    EXPECT_EQ(get(z, RoamZoneRecord::Members[2]), 4);
-    EXPECT_EQ(get(roamZone(1), RoamZoneRecord::MemberCount), 1)
-        << "a zone left empty keeps channel 1";
-    EXPECT_EQ(get(roamZone(1), RoamZoneRecord::Members[0]), 1);
+    EXPECT_EQ(storedMembers(0), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(storedMembers(1), (std::vector<int>{1})) << "a zone left empty keeps channel 1";
     // The deleted-index marker is back at rest once the delete has finished.
     EXPECT_TRUE(g_Setting.DeletedIndexMarker.atRest(MarkedList::RoamChannels));
 
@@ -286,12 +351,22 @@
 TEST_P(RoamZoneDeleteTest, RenumbersTheRoamZoneByte) {
     const ZoneDeleteCase& c = GetParam();
     byteAt(kRoamZoneCountAt) = 5;
-    for (int i = 0; i < 5; ++i) doc.SetRoamZoneName(i, "Z" + std::to_string(i + 1));
+    byteAt(kRoamChannelCountAt) = 6;
+    for (int i = 0; i < 5; ++i) {
+        doc.SetRoamZoneName(i, "Z" + std::to_string(i + 1));
+        putRoamZone(i, {i + 1, i + 2});
+    }
     byteAt(kCurrentRoamZoneAt) = static_cast<std::uint8_t>(c.before);
     EXPECT_EQ(deleteListEntry(doc, ListId::RoamZones, c.deleted), c.current);
     EXPECT_EQ(byteAt(kCurrentRoamZoneAt), c.after);
     EXPECT_EQ(byteAt(kRoamZoneCountAt), 4);
     EXPECT_TRUE(g_Setting.DeletedIndexMarker.atRest(MarkedList::RoamZones));
+    // The zones behind the deleted one move down whole, members and name together.
+    for (int i = 0; i < 4; ++i) {
+        const int from = i < c.deleted ? i : i + 1;
+        EXPECT_EQ(doc.GetRoamZoneName(i), "Z" + std::to_string(from + 1)) << i;
+        EXPECT_EQ(storedMembers(i), (std::vector<int>{from + 1, from + 2})) << i;
+    }
 }
 
 // Deleting index 2 (zone 3) from five zones: byte 3 goes to 1, byte 5 drops to 4, byte 2 stays.
